The harvest tests only run the collector with its standard reach, hold delay and search interval. A collector that ignored one of these settings and used the standard number instead would pass them all. I want the tests to cover a collector set up with other values: a wider reach, a shorter reach, a longer hold delay and a longer interval between searches. Each case should fail if the standard value were used in place of the configured one. Existing tests should keep running with the standard settings, with their checks unchanged.

The fixture's `Collector` helper takes one argument, the player's position. It adds a `SeedCollector`, assigns `collectButton` and `gm`, and ends the build. Nothing in it touches the numbers that govern harvesting, so a test that calls it gets a collector with the defaults of the class. Those are a `collectRadius` of 2.0, a `holdDelay` of 0.5 and a `checkInterval` of 0.3.

These three are public fields, so a scene may set them to something else. If the search used a literal 2.0 instead of `collectRadius`, a test running with the default could not tell the difference, because both numbers are the same. The same holds for the hold and for the search loop. The gap is therefore in the tests, not in a behaviour I know to be wrong, and I expect the collector to satisfy the new checks as it stands.

The first question is how a test hands over a setting. It could take the returned reference and write the field before the first `Step`. That probably works, since `Start` runs only in the first frame, but it relies on the collector not reading the field while it wakes. The helper already has a stated rule for this: the button and the manager are assigned before `EndBuild`, so the collector has them from the moment it is enabled. Settings should follow the same rule, as that is also how a built scene would supply them.

So `Collector` gets a second parameter, `configure`, a function that receives the component while the build is still open. It defaults to `nullptr` and is called only when it holds something. Existing calls, with or without a position, compile as they are and get the same collector as today. I prefer this to three more float parameters, because a call with three bare numbers does not say which setting it changes, whereas a lambda that assigns `c.collectRadius` does.

Each new case needs an input for which the standard value and the configured value give different answers. Otherwise the test would pass for the wrong reason, which is the very weakness I am addressing. I choose the distances and times with that in mind, and I keep them well away from the limits. The fruits have sphere colliders with a radius of 0.1, so a fruit placed within a tenth of a unit of the reach could be decided by its collider rather than by its centre.

For the wider reach I set `collectRadius` to 3.0 and put one fruit at 2.5 and another at 4.0. With the helper as it is now, the reach is 2.0, the fruit at 2.5 is out of reach and the button stays hidden. With 3.0, the same fruit is outlined, becomes `gm->collectObj`, and is taken by a click with its weight of 0.7. The fruit at 4.0 shows that the reach is still bounded: after the click and another search, the button is hidden and that fruit is still in the garden.

The shorter reach needs a different shape, because its main result is that nothing happens. With `collectRadius` at 1.0, a ripe fruit at 1.5 must leave the button hidden, although the standard reach would include it. A hidden button alone could also mean that the collector never ran. The test therefore adds a second fruit at 0.6 and waits 0.35 s for another search. The button must then be shown for the closer fruit, and after a click and one more search it must be hidden again with the fruit at 1.5 untouched.

For the hold I go longer rather than shorter. A delay of 0.2 s would be below the search interval of 0.3 s, so two harvests could fall between two searches. The result would then depend on whether a harvest looks for its next fruit by itself, which is a different question. With `holdDelay` at 1.0, several searches fit between two harvests, so the test measures the delay and nothing else.

The times follow from that. At 0.9 s after `StartHold` the inventory must still be empty, whereas a delay of 0.5 would already have taken a fruit. At 1.1 s there is one entry, with weight 1.0, the nearest. At 1.9 s there is still one, and at 2.1 s there are two, the second with weight 1.1. Checking the second harvest matters, because a loop could use the setting for the first wait and the standard number for the later ones.

Three fruits are in reach in that test and only two are taken during the hold. The third keeps the button shown, so after `StopHold` the harvesting can end only because of the release, and not because nothing is left. I call `StartHold` and `StopHold` directly, because letting go of the button on screen would also count as a click and take a fruit, which would blur the count.

For the search interval I set `checkInterval` to 1.0. The first search falls within the first two steps, when the garden has no fruit, so the button must be hidden. Then a ripe fruit appears at distance 1.0. With the standard interval of 0.3 s, the collector would find it well before 0.7 s have passed. With 1.0 it must still be unnoticed at 0.7 s and be found by 1.2 s, when the button is shown and the fruit has its outline.

The same test then destroys the fruit and runs 1.1 s, which is longer than one interval, and expects the button to be hidden. That shows that the loop goes on searching at the longer interval, instead of stopping after its second search. I do not check the moment just after the destruction, because hiding the button earlier would not contradict the setting.

All the waits leave a margin of several frames around the moment in question. At 60 frames per second, 0.1 s is six frames, so a routine that resumes one frame late cannot change a result. I deliberately do not test the exact frame, nor a setting changed while the collector is already running. How the routines pick up a change made in the middle of a wait would still have to be checked, and the tests should not fix an answer by accident.

Three comments have to follow. The one at the top says what the tests cover and should mention the configured collector. The one above the fixture class explains how the helpers are used, so it should say how a test changes a setting and why its inputs must separate the configured value from the standard one. The note inside `Collector` about assigning before `EndBuild` now applies to the settings as well, and it should say so.

@@ -1,7 +1,8 @@
 // Harvesting through the collect button: the nearest ripe fruit within reach, its outline, the
 // button shown only while one is in reach, a click, and the hold that takes one fruit per half
 // second; unlike a tap it reports no tutorial step and raises no OnHarvest. Also the markers that
-// lead a collider to its growing thing.
+// lead a collider to its growing thing, and a collector whose reach, hold delay or search interval
+// differs from the standard one.
 #include "GardenFixture.h"
 
 #include "core/Feedback.h"
@@ -18,7 +19,9 @@
 // the helpers add loose fruits and a player, and stepping the world lets the collector's search
 // choose a target and show the button. A test then clicks, holds or taps, and often has to let
 // time pass, because the search and the hold work at intervals. Fruits differ in weight, so an
-// inventory entry tells which one was taken.
+// inventory entry tells which one was taken. A test of one of the collector's settings hands
+// Collector() a function that changes it, and picks distances and times at which the standard value
+// would give a different result.
 class HarvestTest : public GardenTest {
 protected:
     HarvestTest() {
@@ -46,15 +49,18 @@
         fruit.SetTimer(ripe ? 10.0f : 1.0f);
         return fruit;
     }
-    SeedCollector& Collector(Vec3 at = Vec3::zero) {
+    /// A player with a collector at a place; configure, when given, changes the collector's settings.
+    SeedCollector& Collector(Vec3 at = Vec3::zero,
+                             const std::function<void(SeedCollector&)>& configure = nullptr) {
         world().BeginBuild();
         GameObject& player = GameObject::Create("Player");
         player.transform().SetPosition(at);
         SeedCollector& c = player.AddComponent<SeedCollector>();
-        // Assigned before EndBuild, so the collector has its button and manager from the moment it
-        // is enabled.
+        // Assigned before EndBuild, so the collector has its button, manager and settings from the
+        // moment it is enabled.
         c.collectButton = button;
         c.gm = gm;
+        if (configure) configure(c);
         world().EndBuild();
         return c;
     }
@@ -170,6 +176,46 @@
     EXPECT_FALSE(gm->collectPanelShow);
 }
 
+TEST_F(HarvestTest, AWiderReachTakesAFruitBeyondTheStandardReach) {
+    // 2.5 lies beyond the standard reach of 2 and within the 3 set here; 4 lies beyond both.
+    FruitGrowth& inReach = Fruit(Vec3(2.5f, 0, 0), 0.7f);
+    FruitGrowth& beyond = Fruit(Vec3(0, 0, -4.0f), 1.4f);
+    Collector(Vec3::zero, [](SeedCollector& c) { c.collectRadius = 3.0f; });
+    Step(2);
+    ASSERT_TRUE(ButtonShown());
+    EXPECT_TRUE(Outlined(inReach));
+    EXPECT_FALSE(Outlined(beyond));
+    EXPECT_EQ(gm->collectObj.Get(), &inReach.transform());
+
+    ASSERT_TRUE(button->Click());
+    EXPECT_TRUE(inReach.gameObject().IsDestroyed());
+    RunSeconds(0.35);
+    EXPECT_FALSE(ButtonShown()) << "the wider reach has a limit too";
+    EXPECT_FALSE(beyond.gameObject().IsDestroyed());
+    ASSERT_EQ(Entries("Tomato").size(), 1u);
+    EXPECT_FLOAT_EQ(Entries("Tomato")[0]->weight, 0.7f);
+}
+
+TEST_F(HarvestTest, AShorterReachLeavesOutAFruitWithinTheStandardReach) {
+    FruitGrowth& leftOut = Fruit(Vec3(1.5f, 0, 0), 1.0f);
+    Collector(Vec3::zero, [](SeedCollector& c) { c.collectRadius = 1.0f; });
+    Step(2);
+    RunSeconds(0.35);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(Outlined(leftOut));
+
+    // A closer fruit shows that the collector does search, so the hidden button came from the reach.
+    FruitGrowth& close = Fruit(Vec3(0, 0, 0.6f), 0.9f);
+    RunSeconds(0.35);
+    ASSERT_TRUE(ButtonShown());
+    EXPECT_TRUE(Outlined(close));
+    ASSERT_TRUE(button->Click());
+    EXPECT_TRUE(close.gameObject().IsDestroyed());
+    RunSeconds(0.35);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(leftOut.gameObject().IsDestroyed());
+}
+
 TEST_F(HarvestTest, HoldingTheButtonTakesAFruitHalfASecondAfterThePressAndThenEveryHalfSecond) {
     // Weights rise with distance, so they reveal the order of picking. Three of the four fruits
     // get taken; the one left over keeps the button shown, so that the harvesting can stop only
@@ -202,6 +248,32 @@
     EXPECT_EQ(Entries("Tomato").size(), 3u) << "released: the hold ends";
 }
 
+TEST_F(HarvestTest, ALongerHoldDelaySpacesTheFirstHarvestAndTheNextOnes) {
+    // Two of the three fruits get taken; the third keeps the button shown, so that the harvesting
+    // can stop only because of the release.
+    Fruit(Vec3(0.5f, 0, 0), 1.0f);
+    Fruit(Vec3(1.0f, 0, 0), 1.1f);
+    Fruit(Vec3(1.5f, 0, 0), 1.2f);
+    SeedCollector& collector = Collector(Vec3::zero, [](SeedCollector& c) { c.holdDelay = 1.0f; });
+    Step(2);
+    ASSERT_TRUE(ButtonShown());
+    collector.StartHold();
+    RunSeconds(0.9);
+    EXPECT_TRUE(Entries("Tomato").empty()) << "the standard half second does not count here";
+    RunSeconds(0.2);  // 1.1 s after the press
+    ASSERT_EQ(Entries("Tomato").size(), 1u);
+    EXPECT_FLOAT_EQ(Entries("Tomato")[0]->weight, 1.0f);
+    RunSeconds(0.8);  // 1.9 s
+    EXPECT_EQ(Entries("Tomato").size(), 1u) << "the second wait is as long as the first";
+    RunSeconds(0.2);  // 2.1 s
+    ASSERT_EQ(Entries("Tomato").size(), 2u);
+    EXPECT_FLOAT_EQ(Entries("Tomato")[1]->weight, 1.1f);
+    collector.StopHold();
+    RunSeconds(1.5);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(Entries("Tomato").size(), 2u);
+}
+
 TEST_F(HarvestTest, ReleasingBeforeHalfASecondHarvestsNothing) {
     Fruit(Vec3(0.5f, 0, 0), 1.0f);
     SeedCollector& collector = Collector();
@@ -232,6 +304,24 @@
     EXPECT_FALSE(collector.isHolding);
     EXPECT_TRUE(Entries("Tomato").empty());
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(HarvestTest, ALongerSearchIntervalDelaysNoticingANewFruit) {
+    Collector(Vec3::zero, [](SeedCollector& c) { c.checkInterval = 1.0f; });
+    Step(2);
+    // The first search is over and found an empty garden; the next is due a second after it.
+    ASSERT_FALSE(ButtonShown());
+    FruitGrowth& fruit = Fruit(Vec3(1.0f, 0, 0), 1.0f);
+    RunSeconds(0.7);
+    EXPECT_FALSE(ButtonShown()) << "searches every 0.3 s would have found it by now";
+    RunSeconds(0.5);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(Outlined(fruit));
+
+    // The searches go on: within another interval the loss of the fruit is noticed.
+    Destroy(fruit.gameObject());
+    RunSeconds(1.1);
+    EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(HarvestTest, ACollectedSlotFruitIsReplacedAfterTheRespawnInterval) {
